The part of LoadGameOptions that settles the rendering quality is hard to follow and risky to change. The choice of detail levels for the machine, the map switches with their overrides, the shader switches and the anisotropic filter test are spelled out among plain option stores. The check for unsupported texture compression stands there twice.

Please restructure this part so that each of these decisions stands by itself under a clear name and the compression check exists once. Loading must behave as it does today: same option values, same order of keys, same warnings and log lines.

LoadGameOptions mixes two kinds of work. Most of its statements are single stores such as in.Int("WallShader", opt.wallShader), and they read well as a list. Between them stand decisions that depend on the renderer or on other options: texture compression, the texture filter, the effect and shadow details, the map switches, and the pair of bloomShader and noPRShader. A reader has to find out where each decision begins and ends before touching it.

The clearest sign of trouble is the compression check. For CompressTex and again for CompressFloorTex the code asks Renderer::SupportsCompression, emits "Texture compression not supported - disabled" and sets level to 0. Only the first copy also deals with compressTexSizeMin. Somebody who changes what happens to an unsupported level has to notice the second copy, and nothing in the code points to it.

The detail levels have a similar problem. Both blocks test renderer.IsHighEnd() and then assign constants: 100, 25 or 0 for the effects, and 10 or 5 for the shadows. These constants describe what a machine gets, so they belong beside IsHighEnd in Renderer. I put them there as ChooseEffectDetails and ChooseShadowDetails, each returning the level and writing the same log line as today for the lower results.

The two options do not use the same condition for asking the machine, and that has to survive. EffectDetails asks only when the value is exactly -1, while ShadowDetails asks for anything below 0. So EffectDetails=-2 is stored as -2, and ShadowDetails=-2 becomes 10 or 5. I keep both conditions in LoadGameOptions next to their keys and move only the choice, because merging the conditions would silently change one of the two results.

The maps form the longest block. A dedicated server gets all four switches set to 1 without reading their keys. Otherwise NoBump and then NoBumpMaps write the same field, so the second key wins when both are present. After that UseHighlightShader is read, and a non-zero useFixedFunctionShader forces noSelfillumMaps and noSpecMaps to 1 and useHighlightShader to 0. I move this sequence as a whole into ReadMapOptions, because every one of these steps depends on its position.

Handing the switches to g_Gfx is a separate job, so it becomes ApplyMapOptions. It keeps the null test, and it keeps the two calls of AllowMapTypes2And6 in their order. The second call, with noReflectionMaps, overrides the first, which the present comment states outright. That looks odd, but changing it would change which maps are allowed, so it is outside this task.

For the shaders, bloomShader is read first, and its reset to 0 without advanced shaders comes only after GuiInactiveTime has been read. In ReadShaderOptions the reset directly follows the read. The keys are still read in the order BloomShader, NoPRShader, GuiInactiveTime, and neither of the other two reads touches bloomShader. Its value at the end is therefore the same, and the rule can now be seen in one place.

The compression check stays inside LoadGameOptions as a local lambda instead of moving to the helpers. Warning and ReportError are called there without a qualifier and are probably inherited members, so a free function might not be able to call them. The lambda returns whether the level can be kept, and otherwise warns and sets the level to 0. The CompressTex branch uses that result to choose between the configured minimum size and 65536, while the floor branch needs only the corrected level.

The helpers take the GameOptions object, the OptionReader and, where needed, the Renderer. I considered making them member functions of GameCtrl, but that would mean declaring them in its header for something no other file needs. I also considered a table of keys and member pointers. It would shorten the plain stores, but it would not help with these decisions, and the plain stores are already one line each.

Take CompressTex=2 on a device where SupportsCompression(2) is false, with no CompressFloorTex key. Today the code warns once, sets level to 0 and compressTexSizeMin to 65536, stores compressTex as 0, and compressFloorTex takes that 0. With the lambda, the call returns false after the same warning and sets level to 0, the else branch stores 65536, and both compression options end as 0. If CompressFloorTex=2 is present as well, there is a second warning in both versions.

Now take a machine that is not high-end but has basic shaders, with no EffectDetails key and a negative ShadowDetails. The present lines give effectDetails 25 with "Effect details set to 'low'", then shadowDetails 5 with "Shadow details set to 'low'". In the new lines effectDetails is still -1 after the read, so ChooseEffectDetails returns 25 and logs the same text. ChooseShadowDetails then returns 5 and logs its own. Without basic shaders the first value is 0 and the text says 'very low'.

The filter test is the smallest step. The combined mask of D3DPTFILTERCAPS_MINFANISOTROPIC and D3DPTFILTERCAPS_MAGFANISOTROPIC moves into Renderer as FiltersAnisotropic, true only when both bits are set. The condition still tests filter == 2 first, so the capabilities are consulted only for that filter. The error for a filter above 2 stays where it is, and the value is still stored in both entries of texFilter.

Two comments have to follow the code. The one above LoadGameOptions says that every step needing more than a store is written out where its key comes, which would no longer be true, so it names the exceptions. The comment on Renderer also mentions that it chooses the quality left to the machine. Callers are not affected: GameCtrlInit.cpp and the tests call LoadGameOptions without arguments, and its signature does not change.

Tests should pin down the results, since the structure itself is not observable. Useful cases are an unsupported level for each compression key, EffectDetails at -1 and at -2, a negative ShadowDetails, and UseFixedFunctionShader=1 together with NoSpecMaps=0, which must still end with noSpecMaps at 1. A dedicated run with NoBumpMaps=0 should keep noBumpMaps at 1. The existing options tests probably cover part of this already, which still has to be checked.

@@ -105,7 +105,8 @@
 }
 
 // The renderer's answers: a graphics object without a device, or none at all, has no shader
-// level, no texture format, no anisotropic filtering and no device memory.
+// level, no texture format, no anisotropic filtering and no device memory. The detail levels that
+// the options leave to the machine are chosen from these answers.
 struct Renderer {
     D3DCAPS9 caps;
     bool advancedShaders = false;
@@ -134,7 +135,80 @@
         return advancedShaders && Platform::HasSse2OrHyperThreading() &&
                (deviceMemory & ~uint32_t(0xFFFFF)) >= kDetectionMemory;
     }
+    // Anisotropic filtering for minifying and magnifying alike.
+    bool FiltersAnisotropic() const
+    {
+        const uint32_t both = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+        return (caps.TextureFilterCaps & both) == both;
+    }
+    // The effect details that suit the machine; the log names the lower levels.
+    int32_t ChooseEffectDetails() const
+    {
+        if (IsHighEnd())
+            return 100;
+        if (basicShaders) {
+            Log::Write("Effect details set to 'low'");
+            return 25;
+        }
+        Log::Write("Effect details set to 'very low'");
+        return 0;
+    }
+    // The shadow details that suit the machine; the log names the lower level.
+    int32_t ChooseShadowDetails() const
+    {
+        if (IsHighEnd())
+            return 10;
+        Log::Write("Shadow details set to 'low'");
+        return 5;
+    }
 };
+
+// The map switches (not 0: no such maps) and the highlight shader. The dedicated server draws no
+// map at all.
+void ReadMapOptions(OptionReader& in, GameOptions& opt, bool dedicated)
+{
+    if (dedicated) {
+        opt.noBumpMaps = 1;
+        opt.noSpecMaps = 1;
+        opt.noSelfillumMaps = 1;
+        opt.noReflectionMaps = 1;
+    } else {
+        in.Int("NoBump", opt.noBumpMaps);
+        in.Int("NoBumpMaps", opt.noBumpMaps);
+        in.Int("NoSpecMaps", opt.noSpecMaps);
+        in.Int("NoSelfillumMaps", opt.noSelfillumMaps);
+        in.Int("NoReflectionMaps", opt.noReflectionMaps);
+    }
+    in.Int("UseHighlightShader", opt.useHighlightShader);
+    if (opt.useFixedFunctionShader != 0) {  // the fixed pipeline has neither these maps nor the shader
+        opt.noSelfillumMaps = 1;
+        opt.noSpecMaps = 1;
+        opt.useHighlightShader = 0;
+    }
+}
+
+// Hands the map switches to the graphics object, when there is one.
+void ApplyMapOptions(const GameOptions& opt)
+{
+    if (!g_Gfx)
+        return;
+    g_Gfx->AllowMapType3(opt.noSpecMaps == 0);
+    g_Gfx->AllowMapType5(opt.noSelfillumMaps == 0);
+    g_Gfx->AllowMapTypes2And6(opt.noBumpMaps == 0);
+    g_Gfx->AllowMapTypes2And6(opt.noReflectionMaps == 0);  // the later switch decides
+}
+
+// The shader switches; a shader level that the renderer lacks overrules the file.
+void ReadShaderOptions(OptionReader& in, GameOptions& opt, const Renderer& renderer)
+{
+    in.Bool("BloomShader", opt.bloomShader);
+    if (!renderer.advancedShaders)
+        opt.bloomShader = 0;
+    if (renderer.basicShaders)
+        in.Bool("NoPRShader", opt.noPRShader);
+    else
+        opt.noPRShader = 1;
+}
 
 }  // namespace
 
@@ -158,7 +232,8 @@
 }
 
 // The keys in the order they are read; a key that is missing leaves its value. The steps that
-// need more than a store are written out where their keys come.
+// need more than a store are written out where their keys come, except for the maps and shaders
+// (ReadMapOptions, ReadShaderOptions) and the machine's detail levels (Renderer).
 void GameCtrl::LoadGameOptions()
 {
     OptionReader in(GetGameConfig());
@@ -254,16 +329,22 @@
     if (in.Rounded("FloorSize", floorSize))
         m_FloorSize = int16_t(floorSize);
 
-    // Texture compression: a level the device cannot store switches it off.
+    // Texture compression: a level the device cannot store switches it off. The check returns
+    // whether the level was kept.
+    const auto checkCompression = [&](int32_t& wanted) {
+        if (Renderer::SupportsCompression(wanted))
+            return true;
+        Warning("Texture compression not supported - disabled");
+        wanted = 0;
+        return false;
+    };
     int32_t level = 0;
     if (in.Rounded("CompressTex", level)) {
-        if (!Renderer::SupportsCompression(level)) {
-            Warning("Texture compression not supported - disabled");
-            level = 0;
-            opt.compressTexSizeMin = 65536;
-        } else {
+        if (checkCompression(level)) {
             opt.compressTexSizeMin = 1024;
             in.Rounded("CompressTexSizeMin", opt.compressTexSizeMin);
+        } else {
+            opt.compressTexSizeMin = 65536;
         }
         opt.compressTex = level;
         if (g_Gfx)
@@ -271,10 +352,7 @@
     }
     worldOpt.compressFloorTex = opt.compressTex;
     if (in.Rounded("CompressFloorTex", level)) {
-        if (!Renderer::SupportsCompression(level)) {
-            Warning("Texture compression not supported - disabled");
-            level = 0;
-        }
+        checkCompression(level);
         worldOpt.compressFloorTex = level;
     }
 
@@ -283,8 +361,7 @@
     if (in.Rounded("TexFilter", filter)) {
         if (filter > 2)
             ReportError("Invalid filter");
-        const uint32_t anisotropic = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-        if (filter == 2 && (renderer.caps.TextureFilterCaps & anisotropic) != anisotropic)
+        if (filter == 2 && !renderer.FiltersAnisotropic())
             Warning("Anisotropic filtering not (entirely) supported");
         worldOpt.texFilter[0] = filter;
         worldOpt.texFilter[1] = filter;
@@ -293,27 +370,10 @@
     // Detail levels: -1 asks the machine.
     int32_t effectDetails = -1;
     in.Int("EffectDetails", effectDetails);
-    if (effectDetails == -1) {
-        if (renderer.IsHighEnd()) {
-            effectDetails = 100;
-        } else if (renderer.basicShaders) {
-            effectDetails = 25;
-            Log::Write("Effect details set to 'low'");
-        } else {
-            effectDetails = 0;
-            Log::Write("Effect details set to 'very low'");
-        }
-    }
-    opt.effectDetails = effectDetails;
+    opt.effectDetails = effectDetails == -1 ? renderer.ChooseEffectDetails() : effectDetails;
     in.Int("ShadowDetails", opt.shadowDetails);
-    if (opt.shadowDetails < 0) {
-        if (renderer.IsHighEnd()) {
-            opt.shadowDetails = 10;
-        } else {
-            opt.shadowDetails = 5;
-            Log::Write("Shadow details set to 'low'");
-        }
-    }
+    if (opt.shadowDetails < 0)  // any negative level asks here
+        opt.shadowDetails = renderer.ChooseShadowDetails();
 
     in.Int("WallShader", opt.wallShader);
     in.Int("UseFixedFunctionShader", opt.useFixedFunctionShader);
@@ -331,31 +391,8 @@
             opt.specularFactor = float(specular);
     }
 
-    // Maps and shaders. The dedicated server draws no map at all.
-    if (dedicated) {
-        opt.noBumpMaps = 1;
-        opt.noSpecMaps = 1;
-        opt.noSelfillumMaps = 1;
-        opt.noReflectionMaps = 1;
-    } else {
-        in.Int("NoBump", opt.noBumpMaps);
-        in.Int("NoBumpMaps", opt.noBumpMaps);
-        in.Int("NoSpecMaps", opt.noSpecMaps);
-        in.Int("NoSelfillumMaps", opt.noSelfillumMaps);
-        in.Int("NoReflectionMaps", opt.noReflectionMaps);
-    }
-    in.Int("UseHighlightShader", opt.useHighlightShader);
-    if (opt.useFixedFunctionShader != 0) {  // the fixed pipeline has neither these maps nor the shader
-        opt.noSelfillumMaps = 1;
-        opt.noSpecMaps = 1;
-        opt.useHighlightShader = 0;
-    }
-    if (g_Gfx) {
-        g_Gfx->AllowMapType3(opt.noSpecMaps == 0);
-        g_Gfx->AllowMapType5(opt.noSelfillumMaps == 0);
-        g_Gfx->AllowMapTypes2And6(opt.noBumpMaps == 0);
-        g_Gfx->AllowMapTypes2And6(opt.noReflectionMaps == 0);  // the later switch decides
-    }
+    ReadMapOptions(in, opt, dedicated);
+    ApplyMapOptions(opt);
 
     in.Bool("preload", opt.preload);
     in.Float("AmbiLightAttachedFactor", opt.ambiLightAttachedFactor);
@@ -393,14 +430,8 @@
     in.Float("PointLightSizeFactor", opt.pointLightSizeFactor);
     in.Float("WallFadeOutTime", opt.wallFadeOutTime);
     in.Float("MinSpdForSetAniCycle", opt.minSpdForSetAniCycle);
-    in.Bool("BloomShader", opt.bloomShader);
-    if (renderer.basicShaders)
-        in.Bool("NoPRShader", opt.noPRShader);
-    else
-        opt.noPRShader = 1;
+    ReadShaderOptions(in, opt, renderer);
     in.Float("GuiInactiveTime", opt.guiInactiveTime);
-    if (!renderer.advancedShaders)
-        opt.bloomShader = 0;
 
     if (in.Float("GlobalVolume", opt.globalVolume))
         SetGlobalVolume(opt.globalVolume);
